The comparison strip keeps pointing at a slot after that slot has been emptied. A bar that was under the pointer when it was removed, singly or with all the others, stays transparent, so the next pattern parked in that slot shows no margin colour. The removed slot also stays the selected one, and a right press on a bar without a mouse move before it opens the menu for whichever slot was hovered last. An emptied slot should lose its selection and its transparency, and a right press should select the bar it lands on.

The strip has two pieces of pointing state: the transparency of the bars, and the slot digit in `store().lblcompareselected`. Today both are set together in `lblCompare_MouseMove`: every bar gets `setTransparent(bar.index() == index)`, and the digit is written to the store. Neither is taken back when a slot is emptied, and that is the cause of the lost margin colour and the stale selection.

The removal handlers only hide bars. `mnuCompareKustutaValitud_Click` calls `setVisible(false)` on the selected bar, deletes the slot's files and runs `Uuenda_compare`. `cmdClearCompare_Click` hides every bar and deletes the files. To reach the removal command the planner normally has the pointer on the bar, so the removed bar is usually the transparent one. It is hidden in that state, and when it is shown again its background colour, which carries the margin band, does not appear until another bar is hovered.

The second symptom comes from `lblCompare_MouseDown`, which ignores the index it is given. It opens `mnuCompare` on a right press and relies on an earlier mouse move to have set the selection. That assumption is weak: a press can arrive without a move, for example from a touch screen, or when the bars shift under a resting pointer after a removal. `Uuenda_compare` probably closes the gap that a removed bar leaves, which makes the second case an ordinary one.

Take slots 0 and 1 parked, with bar 0 hovered and then removed through the menu. Under the present lines `lblcompareselected` is still "0" afterwards. If bar 1 now gets a right press with no move before it and the planner chooses to remove the selected slot, the handler works on "0" again: it hides a bar that is already hidden, and bar 1 stays. If slot 0 has been filled again in the meantime, the same press on bar 1 removes the new pattern in slot 0 instead. With the new lines the right press sets the selection to "1" before the menu opens, so bar 1 is the one removed in both cases.

Now take only slot 0 parked, hovered, and then cleared with `cmdClearCompare`. Today bar 0 is hidden with `transparent()` still true, so a pattern with a margin of 30 parked there next has its green background set but not drawn. With the new lines the clear leaves `transparent()` false and the selection empty, and the green shows as soon as the bar is visible again.

I want emptying a slot to be one operation, so I am putting it in a local helper, `takeBarOut`, which hides the bar, makes it opaque and forgets the selection if it names that slot. Both removal handlers use it, and so does `giveUpSlot`, which hides a bar whose pattern was not saved. That last path is unlikely to meet a hovered bar, but it empties a slot like the others and should follow the same rule. The alternative is to make the bar opaque at the moment of parking. That would restore the colour but leave the stale selection behind, and the two pieces of state would then be repaired in different places.

For selecting, `pointAtSlot` takes over the body of `lblCompare_MouseMove` unchanged, and `lblCompare_MouseDown` calls it for the right button before `popupMenu`. The order matters, because the menu's command reads the selection from the store. A press with any other button still does nothing in this handler. The helpers are free functions that take the window, since new members of `frmMain` would need a change to its declaration.

The helper compares through `slotNamed`, so a selection that is already empty, or is no slot digit at all, matches no slot and is left alone. `mnuCompareKustutaValitud_Click` keeps its own copy of the selected text in `selected`, so forgetting the selection does not disturb the file deletion that follows. If the command is raised again with nothing selected, the existing `if (!slot) return;` ends it at once.

The visible difference for other code is that `lblcompareselected` becomes empty after its slot is emptied, where it used to keep the old digit. I still have to check whether anything outside the strip reads it and counts on a digit. Making the bars opaque is safe for bars that were never hovered, because a `Label` starts out with `transparent()` false.

Tests should hover a parked bar, remove it, and check that the selection is empty and the bar opaque, then do the same through `cmdClearCompare`. Another should raise a right `MouseDown` on bar 1 while "0" is selected, click `mnuCompareKustutaValitud`, and check that bar 1 is gone and bar 0 still visible. A left press on a bar should be shown to leave the selection as it was, so that the change to the press handler stays limited to the menu.

@@ -33,6 +33,26 @@
 std::optional<int> slotNamed(const std::string& text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '4') return std::nullopt;
     return text[0] - '0';
+}
+
+// Makes slot `index` the one pointed at: its bar shows its caption alone, the others show
+// their colour, and it is the selected slot.
+void pointAtSlot(frmMain& main, int index) {
+    for (Label& bar : main.lblCompare)
+        bar.setTransparent(bar.index() == index);
+    main.store().lblcompareselected = std::to_string(index);
+}
+
+// Takes the bar of an emptied slot out of the strip. The slot is no longer pointed at: its
+// bar shows its colour again when the next pattern is parked there, and a selection that
+// names the slot is forgotten.
+void takeBarOut(frmMain& main, int slot) {
+    Label& bar = main.lblCompare[slot];
+    bar.setVisible(false);
+    bar.setTransparent(false);
+    if (slotNamed(main.store().lblcompareselected) == slot) {
+        main.store().lblcompareselected = std::string();
+    }
 }
 
 // The comparison folder as folder names below the installation folder, where the slot files
@@ -125,7 +145,7 @@
     const auto giveUpSlot = [&] {
         lblSaekavanimi.setCaption(name);
         if (!slot) return;
-        lblCompare[*slot].setVisible(false);
+        takeBarOut(*this, *slot);
         Uuenda_compare();
     };
     bool saved = false;
@@ -192,22 +212,26 @@
     Ava_comparekava();
 }
 
-void frmMain::lblCompare_MouseDown(int, int button, int, double, double) {
-    if (button == mouse::kRight) popupMenu(mnuCompare);
+// The menu acts on the selected slot, so a right press selects the bar it lands on first: a
+// press can come without a move before it (a touch, or bars that shifted under the pointer).
+void frmMain::lblCompare_MouseDown(int index, int button, int, double, double) {
+    if (button != mouse::kRight) return;
+    pointAtSlot(*this, index);
+    popupMenu(mnuCompare);
 }
 
 // The bar under the pointer shows its caption alone and becomes the selected slot.
 void frmMain::lblCompare_MouseMove(int index, int, int, double, double) {
-    for (Label& bar : lblCompare)
-        bar.setTransparent(bar.index() == index);
-    store().lblcompareselected = std::to_string(index);
-}
-
+    pointAtSlot(*this, index);
+}
+
+// Empties the selected slot; nothing with no slot selected. Afterwards none is selected until
+// the planner points at a bar again.
 void frmMain::mnuCompareKustutaValitud_Click() {
     const std::string selected = store().lblcompareselected;
     const std::optional<int> slot = slotNamed(selected);
     if (!slot) return;
-    lblCompare[*slot].setVisible(false);
+    takeBarOut(*this, *slot);
     deleteSlotFiles(app_.installFolder(), selected);
     Uuenda_compare();
 }
@@ -219,7 +243,7 @@
 void frmMain::cmdClearCompare_Click() {
     lstCompare.clear();
     for (Label& bar : lblCompare)
-        bar.setVisible(false);
+        takeBarOut(*this, bar.index());
     deleteComparisonFiles(app_.installFolder());
 }
 
